The signal handling code repeats itself where a slip is hard to notice. The steps that give a signal its default action and raise it again are written out twice, once for the fatal signals and once for stopping. Each handler saves and restores errno by hand. The set-up for SIGTSTP is stated both at installation and after a stop, so the two can drift apart. Please state each of these things once, so that a later change to a signal cannot be half made. The handlers, flags and results that callers get today must stay the same.

The knowledge about each signal is spread over several functions. `install()` pairs the signals with their handlers and flags, using two arrays and a separate call for SIGINT. `remove()` walks the same two arrays and again needs its own line for SIGINT. `stop_self()` then restates that SIGTSTP belongs to `on_flag` with SA_RESTART. If somebody changes the flags for the flag signals in `install()`, the first external stop silently brings the old ones back for SIGTSTP, and nothing in the code points at that second place.

The second repetition is the raising itself. `reraise()` builds a `struct sigaction` with SIG_DFL, an empty mask and no flags, installs it, unblocks the signal and raises it. `stop_self()` does the same for SIGTSTP, except that it goes through `set_handler()` for the first step. The two sequences are equivalent, because `set_handler(sig, SIG_DFL, 0)` fills in the same handler, the same empty mask and zero flags. The only reason `reraise()` does not use it is that `set_handler()` is defined further down.

I therefore move `set_handler()` above the handlers and turn `reraise()` into `raise_default()`, which both paths call. This is safe inside a handler, since `set_handler()` calls only `sigemptyset` and `sigaction`, and `reraise()` makes both of those calls from a handler already. The order also matters: the default must be in place before the signal is unblocked, because a pending instance is delivered at that moment. The shared function keeps that order.

With SIGTERM as the example, `on_fatal` today gives the terminal back, and `reraise(15)` on Linux sets SIG_DFL, unblocks signal 15 and raises it, so the parent sees a death by SIGTERM. With the new lines, `raise_default(15)` makes the same system calls with the same arguments. For SIGTSTP, `stop_self()` goes through the same function, and the process stops inside `raise` until SIGCONT arrives, as it does now.

For the signal set-up I use one table, `HANDLED`, whose rows hold the signal, its handler and its flags. It has twelve rows: the eight fatal signals, the three flag signals and SIGINT. `install()` and `remove()` become one loop each, and SIGINT stops being a special case in both. I keep the rows in the present order, so the handlers are installed and removed in the same sequence as before.

`stop_self()` needs a single row of that table. It could search the table by signal number, but that adds a loop and an unanswered question about what to do when nothing is found. Giving the SIGTSTP row a name, `STOP_REQUEST`, and listing it in the table is simpler. `attach()` takes such a row and passes it to `set_handler()`, so the installation and the return from a stop read the same three values.

Keeping the two arrays and adding a third one for SIGINT would be a smaller step. It would still leave the pairing of signal and flags in the body of `install()`, though, and `stop_self()` would still have to repeat it. The comments about SA_RESETHAND and SA_RESTART explain those pairings, so they move to the table along with the values they describe. The cast to `int` for the fatal flags moves as well, into `FATAL_FLAGS`, because SA_RESETHAND can be an unsigned constant.

The three handlers each begin by copying errno and end by writing it back. Today that is correct, but an early return added to one of them would skip the write, and the interrupted code would then see a foreign errno. A small scope object, `ErrnoKeeper`, ties the restoring to leaving the handler. Its constructor reads errno and its destructor writes it, with no allocation and no library call that would be unsuitable in a signal handler. I delete its copy operations, since a copy would restore the value a second time.

Two exits deserve a closer look. In `on_interrupt`, a second SIGINT while `brk` is still set leaves through `_exit(255)`, which runs no destructors. The present code does not restore errno there either, and the process is gone anyway. In `on_fatal`, control comes back after the raise only when the default action is to ignore the signal, as the existing comment says. In that case the object restores errno at the closing brace, which is where the assignment stands now.

The saved terminal modes are another small duplicate. The last line of `give_back_tty_raw()` checks `have_saved` and calls `tcsetattr` with the saved modes. The public `restore_modes()` is declared in the header as giving the terminal its saved modes back when there are any, and the session code already calls it. The handler path can call that function too. I note at the call that it must stay limited to `tcsetattr`, because it now also runs in a handler.

`take_stop()` and `take_resize()` both test a flag and clear it, so a helper, `take_flag()`, does this for one flag. `take_resize()` covers two flags, and there is a trap in it: writing `take_flag(g_sig.winch) || take_flag(g_sig.cont)` would skip the second call whenever the first is true. With `winch` at 1 and `cont` at 1, the present lines clear both and return true, and the next call returns false. The short form would leave `cont` at 1 and report a second resize, so I take each flag into its own `bool` first and combine them afterwards.

With `winch` at 0 and `cont` at 1, both the present and the new lines return true and leave both flags at 0. There is one difference in timing. If SIGWINCH arrives just after `winch` has been read as 0 while `cont` is set, the present lines wipe it out together with `cont`, whereas the new lines leave it for the next call. The terminal code reacts to a true result by synchronising the size, so the worst outcome is one more synchronisation, and no notice of a resize is lost that way.

The function names and signatures that callers use do not change, so the session and terminal code compile as they are. After a stop, `stop_self()` still clears `stop` and `cont` once the handler is back, and it leaves `winch` alone. That lets a resize that happened while the program was stopped still be picked up by the key wait.

A test should pin down the parts that a table can get wrong. After `install()`, `sigaction` should report a handler for each of the twelve signals, and after `remove()` it should report SIG_DFL for them. Raising SIGWINCH and SIGCONT together should make `take_resize()` return true once and then false. Querying SIGTSTP before and after `stop_self()` should give the same handler and flags; this is easiest in a child process whose parent sends SIGCONT. A child that gets SIGTERM should still be reported as killed by that signal.

@@ -29,6 +29,26 @@
     volatile sig_atomic_t winch = 0;      // SIGWINCH
 };
 Shared g_sig;
+
+// A handler can run between any two steps of the program, so it has to leave
+// errno as it found it, whichever way it returns.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_ = errno;
+};
+
+// Reads a flag and clears it: true when it was set.
+bool take_flag(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+}
 
 void wake() {
     if (g_sig.wake_write >= 0) {
@@ -55,52 +75,8 @@
         // The file description is shared with the shell: its flags go back.
         if (flags != -1) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
     }
-    if (g_sig.have_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_sig.saved);
-}
-
-void reraise(int sig) {
-    struct sigaction sa{};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-}
-
-extern "C" void on_fatal(int sig) {
-    const int saved_errno = errno;
-    give_back_tty_raw();
-    reraise(sig);
-    errno = saved_errno;  // only reached for signals whose default is to ignore
-}
-
-extern "C" void on_interrupt(int) {
-    const int saved_errno = errno;
-    if (g_sig.brk) {
-        // A second interrupt while the first is still unanswered: the
-        // program is not reading keys or writing, so end it here.
-        give_back_tty_raw();
-        ::_exit(255);
-    }
-    g_sig.brk = 1;
-    wake();
-    errno = saved_errno;
-}
-
-extern "C" void on_flag(int sig) {
-    const int saved_errno = errno;
-    if (sig == SIGTSTP) g_sig.stop = 1;
-    if (sig == SIGCONT) g_sig.cont = 1;
-    if (sig == SIGWINCH) g_sig.winch = 1;
-    wake();
-    errno = saved_errno;
-}
-
-constexpr std::array FATAL_SIGNALS{SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr std::array FLAG_SIGNALS{SIGTSTP, SIGCONT, SIGWINCH};
+    restore_modes();  // has to stay tcsetattr() alone: it runs in a handler here
+}
 
 void set_handler(int sig, void (*handler)(int), int flags) {
     struct sigaction sa{};
@@ -110,6 +86,75 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Does to the program what the signal's default does, blocked or not.
+// Async-signal-safe. The default stays in place afterwards.
+void raise_default(int sig) {
+    set_handler(sig, SIG_DFL, 0);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+}
+
+extern "C" void on_fatal(int sig) {
+    ErrnoKeeper keep_errno;
+    give_back_tty_raw();
+    raise_default(sig);  // only returns for signals whose default is to ignore
+}
+
+extern "C" void on_interrupt(int) {
+    ErrnoKeeper keep_errno;
+    if (g_sig.brk) {
+        // A second interrupt while the first is still unanswered: the
+        // program is not reading keys or writing, so end it here.
+        give_back_tty_raw();
+        ::_exit(255);
+    }
+    g_sig.brk = 1;
+    wake();
+}
+
+extern "C" void on_flag(int sig) {
+    ErrnoKeeper keep_errno;
+    if (sig == SIGTSTP) g_sig.stop = 1;
+    if (sig == SIGCONT) g_sig.cont = 1;
+    if (sig == SIGWINCH) g_sig.winch = 1;
+    wake();
+}
+
+// A signal and the way the program handles it.
+struct Handled {
+    int sig;
+    void (*handler)(int);
+    int flags;
+};
+
+// SA_RESETHAND: a fault inside the handler itself ends the program at once.
+constexpr int FATAL_FLAGS = static_cast<int>(SA_NODEFER | SA_RESETHAND);
+
+// Has a name of its own because stop_self() puts it back after a stop.
+constexpr Handled STOP_REQUEST{SIGTSTP, on_flag, SA_RESTART};
+
+// SA_RESTART keeps ncurses' own writes going; the key wait uses poll(),
+// which a signal always interrupts.
+constexpr std::array HANDLED{
+    Handled{SIGTERM, on_fatal, FATAL_FLAGS},
+    Handled{SIGHUP, on_fatal, FATAL_FLAGS},
+    Handled{SIGQUIT, on_fatal, FATAL_FLAGS},
+    Handled{SIGSEGV, on_fatal, FATAL_FLAGS},
+    Handled{SIGABRT, on_fatal, FATAL_FLAGS},
+    Handled{SIGBUS, on_fatal, FATAL_FLAGS},
+    Handled{SIGFPE, on_fatal, FATAL_FLAGS},
+    Handled{SIGILL, on_fatal, FATAL_FLAGS},
+    STOP_REQUEST,
+    Handled{SIGCONT, on_flag, SA_RESTART},
+    Handled{SIGWINCH, on_flag, SA_RESTART},
+    Handled{SIGINT, on_interrupt, SA_RESTART},
+};
+
+void attach(const Handled& h) { set_handler(h.sig, h.handler, h.flags); }
+
 }  // namespace
 
 void keep_modes(const termios& modes) {
@@ -138,18 +183,11 @@
 }
 
 void install() {
-    // SA_RESETHAND: a fault inside the handler itself ends the program at once.
-    for (int s : FATAL_SIGNALS) set_handler(s, on_fatal, static_cast<int>(SA_NODEFER | SA_RESETHAND));
-    // SA_RESTART keeps ncurses' own writes going; the key wait uses poll(),
-    // which a signal always interrupts.
-    for (int s : FLAG_SIGNALS) set_handler(s, on_flag, SA_RESTART);
-    set_handler(SIGINT, on_interrupt, SA_RESTART);
+    for (const Handled& h : HANDLED) attach(h);
 }
 
 void remove() {
-    for (int s : FATAL_SIGNALS) set_handler(s, SIG_DFL, 0);
-    for (int s : FLAG_SIGNALS) set_handler(s, SIG_DFL, 0);
-    set_handler(SIGINT, SIG_DFL, 0);
+    for (const Handled& h : HANDLED) set_handler(h.sig, SIG_DFL, 0);
     g_sig.brk = 0;
     g_sig.stop = 0;
     g_sig.cont = 0;
@@ -160,16 +198,14 @@
 void clear_break() { g_sig.brk = 0; }
 
 bool take_stop() {
-    if (g_sig.stop == 0) return false;
-    g_sig.stop = 0;
-    return true;
+    return take_flag(g_sig.stop);
 }
 
 bool take_resize() {
-    if (g_sig.winch == 0 && g_sig.cont == 0) return false;
-    g_sig.winch = 0;
-    g_sig.cont = 0;
-    return true;
+    // Both are taken before they are combined: one answer covers the two.
+    const bool resized = take_flag(g_sig.winch);
+    const bool continued = take_flag(g_sig.cont);
+    return resized || continued;
 }
 
 int wake_fd() { return g_sig.wake_read; }
@@ -181,13 +217,8 @@
 }
 
 void stop_self() {
-    set_handler(SIGTSTP, SIG_DFL, 0);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGTSTP);  // stops here until SIGCONT (not at all when orphaned)
-    set_handler(SIGTSTP, on_flag, SA_RESTART);
+    raise_default(SIGTSTP);  // stops here until SIGCONT (not at all when orphaned)
+    attach(STOP_REQUEST);
     g_sig.stop = 0;
     g_sig.cont = 0;
 }
